On Windows, `ScopedRegistry` writes the values of a test's registry file into HKEY_LOCAL_MACHINE and deletes those values when it goes. If one of them was already in the registry, its content is overwritten and then deleted, so running the tests can cost a machine its own settings. After the object is gone, a value that existed before should have its earlier type and data again, also when the file names it twice. Values that were not there should still disappear. A value whose present content cannot be read should be left untouched instead of overwritten.

`ScopedRegistry` is a fixture that works on the machine's real registry, not on a private copy. The constructor opens each key under `kSysLocalMachine`, calls `RegSetValueExW`, and notes the key path and value name in `values_` when the write succeeds. The destructor walks `values_` and calls `RegDeleteValueW` for each entry. That is a correct undo only if the value did not exist before the constructor ran.

Nothing on the writing side checks for that. `RegSetValueExW` creates a missing value and replaces an existing one in the same way, and it returns success in both cases. The entry in `values_` therefore looks the same for a new value and for one that belonged to the machine. By the time the destructor runs, the old content has been gone since the constructor, and the delete then takes the name away as well.

Take a key that already holds a value `Server` of type REG_SZ with the text "mx", and a file that sets `Server` to "new". Today the constructor replaces the six stored bytes of "mx" with the eight bytes of "new", and the destructor deletes `Server`. The machine ends with no such value. With the new code the constructor first keeps the type and the six bytes, and the destructor writes them back, so `Server` reads "mx" again.

What is missing is the earlier state of each value, so it has to be read just before the write. I add `ReadValue`, which calls `RegQueryValueExW` once without a buffer to learn the size, and a second time to fetch the bytes. It has three outcomes: the value is there and is returned, there is no such value and the result stays empty, or the query fails and the function returns false.

The third outcome needs a decision. If a value exists but cannot be read, writing over it would destroy something that I cannot put back. I prefer to leave such a value alone, so the constructor writes only after `ReadValue` has succeeded. The case that wanted the value then probably fails on its own check, which is a better result than a silent loss on the machine that runs it.

Reading also needs an access right that the present code does not ask for. `KEY_WRITE` allows setting values but not querying them, so the constructor has to open the key with `KEY_QUERY_VALUE | KEY_WRITE`. A key that grants writing but refuses querying is now skipped by the `continue` that already handles a failed open. That agrees with the rule for unreadable values. The destructor only writes or deletes, so `KEY_WRITE` is still enough there.

The next question is where the saved content should live. The natural place is a member beside `values_`, but the class is declared in a header that the POSIX implementation shares, and `values_` holds only pairs of key path and value name. I want this to stay inside the Windows implementation, so I keep a map from the object's address to its list of earlier values in a function-local static. The list has one element for each entry of `values_`, in the same order.

One alternative would be to pack the type and bytes into the value name string behind a NUL, since the Windows calls stop reading there. That needs no map, but it makes the second half of the pair something other than a name, and the next reader would have to discover the trick. Another would be to redirect HKEY_LOCAL_MACHINE for the whole process to a scratch key. That would also affect every other part of the process that reads the real hive, which is far more than this problem calls for.

The two lists must stay in step, because the destructor uses one index for both. The constructor therefore appends to `values_` and to the map's list in the same block, after a successful write and nowhere else. The destructor moves its list out of the map and erases the map entry before it undoes anything. A later object at the same address, which is common for locals in successive test bodies, therefore starts with an empty list.

The order of the undo matters as well. Suppose the file sets `Server` to "a" and later to "b", where the registry had "mx". The first entry saves "mx" and the second saves "a". Undoing them in the order of writing would restore "mx" and then "a", which leaves the fixture's own text behind. Going backwards restores "a" and then "mx". If `Server` did not exist at first, the backward order writes "a" and then deletes the value, which is also right.

Today the same duplicate without an earlier value causes no harm: the first delete succeeds, and the second finds nothing and is ignored. Without the reversed loop, restoring would turn this harmless case into a leftover value, so the direction of the loop is part of the fix. The same reasoning covers two nested `ScopedRegistry` objects. The inner one saves what the outer one wrote and goes first, so each puts back what it found.

The type has to be kept together with the bytes. The fixture writes text as `REG_SZ` and hex data as `REG_BINARY`, but a value that was there before may be a REG_DWORD or a REG_EXPAND_SZ. `RegQueryValueExW` gives the stored type and the raw bytes without expanding anything, and `WriteValue` passes both on as they are. I add no terminator when restoring, because the saved bytes already contain whatever was stored. An empty value works too: its size is 0, and the result is a present value with no bytes, not an absent one.

Some limits stay as they are. If the destructor cannot open the key, the value is neither restored nor deleted, just as it is not deleted today. If the test process is killed while the object lives, the destructor does not run and the fixture's values stay. The map has no lock, which assumes that these objects are made and destroyed on one thread; for a fixture in test bodies that is probably always so, but it is worth checking before anyone uses one from a worker thread.

A Windows-only test should set a value of a type that the fixture never writes, for example a REG_DWORD of 4 bytes, let a `ScopedRegistry` write over it, and compare type and bytes after the scope ends. A second case should name one value twice in the file, once with an earlier value and once without. A third should confirm that a value which was not there is absent afterwards. The cases that only read through the layer while the object lives should not notice any difference.

@@ -3,6 +3,7 @@
 // Win32.h first: it takes the system's macros away before Platform.h.
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/PlatformTestSystem.h"
@@ -12,9 +13,10 @@
 // Answers the platform test cases' questions about the system, through Win32 calls or with a
 // constant where the answer is fixed here. ScopedRegistry plays a registry text file into
 // HKEY_LOCAL_MACHINE and notes in madeKeys_ and values_ what it managed to write; its destructor
-// undoes exactly those entries, values first and then keys. AnsiCodePageAs turns a converter's
-// name into a code page number, or leaves the reason in why_ when the name cannot be used. Text
-// arrives as UTF-8 and is converted to UTF-16 before it reaches a wide-character call.
+// undoes exactly those entries, values first and then keys. A value that was there before gets its
+// old type and data back; one that was not is deleted. AnsiCodePageAs turns a converter's name
+// into a code page number, or leaves the reason in why_ when the name cannot be used. Text arrives
+// as UTF-8 and is converted to UTF-16 before it reaches a wide-character call.
 bool SocketIsInheritable(platform::SOCKET s) {
     DWORD flags = 0;
     // A handle that cannot be queried counts as inheritable, so a case that wants the opposite
@@ -86,6 +88,23 @@
 namespace {
 
 using platform::win32::Wide;
+
+// A value's type and bytes as the registry holds them.
+struct RegistryValue {
+    DWORD type = 0;
+    std::string bytes;
+};
+
+// What each value written by a ScopedRegistry replaced, in the order of its values_; nullopt where
+// there was no such value.
+using ReplacedList = std::vector<std::optional<RegistryValue>>;
+
+// The lists of the living objects. They are kept here because the class is shared with the POSIX
+// half, which has no system registry to put back.
+std::map<const ScopedRegistry*, ReplacedList>& ReplacedValues() {
+    static std::map<const ScopedRegistry*, ReplacedList> replaced;
+    return replaced;
+}
 
 // The carriage return counts as blank because the registry file is read in binary mode and keeps
 // it. " a b\r" has first 1 and last 3, which gives the three characters "a b".
@@ -110,6 +129,31 @@
         bytes->push_back(static_cast<char>(std::stoi(item, nullptr, 16)));
     }
     return true;
+}
+
+// Reads a value into *value, which stays empty when there is none of that name. False when the
+// value cannot be read, so that nobody knows what would have to be put back.
+bool ReadValue(::HKEY key, const std::u16string& name, std::optional<RegistryValue>* value) {
+    DWORD type = 0;
+    DWORD size = 0;
+    // Without a buffer the call only tells the size in bytes.
+    const LONG found = ::RegQueryValueExW(key, Wide(name.c_str()), nullptr, &type, nullptr, &size);
+    if (found == platform::ERROR_FILE_NOT_FOUND) return true;
+    if (found != platform::ERROR_SUCCESS) return false;
+    std::string bytes(size, '\0');
+    if (::RegQueryValueExW(key, Wide(name.c_str()), nullptr, &type,
+                           reinterpret_cast<BYTE*>(&bytes[0]), &size) != platform::ERROR_SUCCESS)
+        return false;
+    bytes.resize(size);
+    *value = RegistryValue{type, std::move(bytes)};
+    return true;
+}
+
+// Stores the bytes as they are: text must bring its terminator with it.
+bool WriteValue(::HKEY key, const std::u16string& name, DWORD type, const std::string& bytes) {
+    return ::RegSetValueExW(key, Wide(name.c_str()), 0, type,
+                            reinterpret_cast<const BYTE*>(bytes.data()),
+                            static_cast<DWORD>(bytes.size())) == platform::ERROR_SUCCESS;
 }
 
 // Every failure to open the key, a refused access included, reads as "not there".
@@ -174,23 +218,36 @@
                          (text.size() + 1) * sizeof(char16_t));
         }
         ::HKEY key = nullptr;
-        if (::RegOpenKeyExW(platform::win32::kSysLocalMachine, Wide(keyPath.c_str()), 0, KEY_WRITE,
-                            &key) != platform::ERROR_SUCCESS)
+        // KEY_WRITE alone does not allow reading what the value holds now.
+        if (::RegOpenKeyExW(platform::win32::kSysLocalMachine, Wide(keyPath.c_str()), 0,
+                            KEY_QUERY_VALUE | KEY_WRITE, &key) != platform::ERROR_SUCCESS)
             continue;
-        if (::RegSetValueExW(key, Wide(valueName.c_str()), 0, type,
-                             reinterpret_cast<const BYTE*>(bytes.data()),
-                             static_cast<DWORD>(bytes.size())) == platform::ERROR_SUCCESS)
+        // A value that cannot be read could not be put back either, so it is left as it is.
+        std::optional<RegistryValue> before;
+        if (ReadValue(key, valueName, &before) && WriteValue(key, valueName, type, bytes)) {
+            // The two lists grow together: the destructor uses one index for both.
             values_.emplace_back(keyPath, valueName);
+            ReplacedValues()[this].push_back(std::move(before));
+        }
         ::RegCloseKey(key);
     }
 }
 
 ScopedRegistry::~ScopedRegistry() {
-    for (const auto& [keyPath, valueName] : values_) {
+    // Taken out of the map, so a later object at the same address starts with an empty list.
+    const ReplacedList replaced = std::move(ReplacedValues()[this]);
+    ReplacedValues().erase(this);
+    // The last written first: a value the file names twice then ends as it was before the first
+    // write, not as the first write left it.
+    for (size_t i = values_.size(); i-- > 0;) {
+        const auto& [keyPath, valueName] = values_[i];
         ::HKEY key = nullptr;
         if (::RegOpenKeyExW(platform::win32::kSysLocalMachine, Wide(keyPath.c_str()), 0, KEY_WRITE,
                             &key) == platform::ERROR_SUCCESS) {
-            ::RegDeleteValueW(key, Wide(valueName.c_str()));
+            if (replaced[i].has_value())
+                WriteValue(key, valueName, replaced[i]->type, replaced[i]->bytes);
+            else
+                ::RegDeleteValueW(key, Wide(valueName.c_str()));
             ::RegCloseKey(key);
         }
     }
